A line that quotes a stat the player has not set yet reads badly: `[f:coins]` prints 0 and `[b:met_anna]` prints False. Script writers need a way to give replacement words inside the tag, written after a `|` as in `[s:name|stranger]`, that appear when the stat is not set. Tags without a `|` must keep printing what they print today.

`Insert_Stats_into_Text` strips the `b:`, `f:` or `s:` prefix from a tagged piece, passes the rest to the matching getter and writes the result over the tag. Nothing here asks whether the stat exists, so a missing one prints whatever the getter returns. An existing test pins this as 0 for a numbered stat and False for a boolean one. A missing string stat probably gives an empty string, which would leave a hole in the sentence. The only way around this today is to set every stat before any line quotes it.

I put the fallback in the tag itself, after the first `|`. The function is static and sees only the text, and the wording of a fallback depends on the sentence around it, so a field on the node or one general default would fit badly. It also means a translated line can carry its own fallback. `StatsManager` already has an existence check for each of the three kinds, so I can tell an unset stat from one that is set to 0 or False. Comparing the returned value could not do that. The three branches would need the same steps, so one local lambda takes the existence check and the getter for each kind.

Take `[f:coins|no] coins`. At present the name looked up is `coins|no`, so the line reads "0 coins" even when `coins` is 12, unless a stat really has that odd name. With the fallback, it reads "no coins" while `coins` is unset and "12 coins" once it is 12. If `coins` is set to 0 it reads "0 coins", because the stat exists. A plain `[f:missing]` contains no `|`, so it goes straight to the getter and still gives 0.

Two details need care. A stat whose own name contains a `|` can be quoted today, so I try the whole piece as a name first and split it only if no such stat exists. Also, `strip` removes the prefix wherever it occurs, not just at the front. The fallback therefore has to be cut off before stripping, or "Miss: Lee" in a string tag would lose its "s:". Because the text is cut at brackets, a fallback cannot contain one, and the comment above the function should say so. An empty fallback, as in `[s:name|]`, is valid and shows nothing.

Tests should cover each of the three prefixes with the stat unset and then set, including a numbered stat set to 0 and a boolean set to false. They should also cover an empty fallback, a fallback that contains "s:", one with a second `|`, which stays in the shown text, and a stat whose name itself includes a `|`. The existing expectation that `[x:y] [f:missing] [b:missing]` becomes `[x:y] 0 False` has to hold as it is.

@@ -149,6 +149,8 @@
 // Cuts the text at every bracket and swaps each tagged piece for its stat. "Hi [s:name]!" gives
 // the pieces "Hi ", "s:name" and "!"; the second looks up the string stat "name" and replaces
 // "[s:name]". Pieces without a b:, f: or s: prefix stay as they are.
+// A tag may carry a fallback after its first '|', shown when the stat is not set: without a stat
+// "name", "[s:name|stranger]" gives "stranger". A fallback cannot contain brackets.
 std::string DialogueNode::Insert_Stats_into_Text(const std::string& in_text) {
   std::string out = in_text;
   std::vector<std::string> pieces;
@@ -170,13 +172,31 @@
     for (size_t at = piece.find(prefix); at != std::string::npos; at = piece.find(prefix)) piece.erase(at, prefix.size());
     return piece;
   };
+  // Swaps one tag for its stat, or for its fallback when it has one and the stat is not set.
+  auto quote = [&](const std::string& piece, const std::string& prefix, auto exists, auto value_text) {
+    const std::string tag = "[" + piece + "]";
+    std::string name = strip(piece, prefix);
+    const size_t bar = piece.find('|');
+    // The whole piece is tried as a name first, so a stat whose own name contains a '|' is still found.
+    if (bar != std::string::npos && !exists(name)) {
+      // Cut before stripping, since the fallback may contain the prefix itself, as "Miss: Lee" does.
+      name = strip(piece.substr(0, bar), prefix);
+      if (!exists(name)) {
+        replace_all(tag, piece.substr(bar + 1));
+        return;
+      }
+    }
+    replace_all(tag, value_text(name));
+  };
   for (const std::string& piece : pieces) {
     if (piece.rfind("b:", 0) == 0)
-      replace_all("[" + piece + "]", bool_text(StatsManager::Get_Boolean_Stat(strip(piece, "b:"))));
+      quote(piece, "b:", StatsManager::Boolean_Stat_Exists,
+            [](const std::string& name) { return bool_text(StatsManager::Get_Boolean_Stat(name)); });
     else if (piece.rfind("f:", 0) == 0)
-      replace_all("[" + piece + "]", number_text(StatsManager::Get_Numbered_Stat(strip(piece, "f:"))));
+      quote(piece, "f:", StatsManager::Numbered_Stat_Exists,
+            [](const std::string& name) { return number_text(StatsManager::Get_Numbered_Stat(name)); });
     else if (piece.rfind("s:", 0) == 0)
-      replace_all("[" + piece + "]", StatsManager::Get_String_Stat(strip(piece, "s:")));
+      quote(piece, "s:", StatsManager::String_Stat_Exists, StatsManager::Get_String_Stat);
   }
   return out;
 }
